The tab set tests check what happens the first time, but not what follows. The action bar's Default button is not checked when the user goes back to a tab set that has already been shown. Pack is said to be off on the Caller ID set-up page without a check. A page whose values are accepted is not checked to be saved when another tab is chosen, and a refused field that is put right is only partly covered. Please cover these. A test that stops early must also not leave its own message box handling installed.

The loop over the steps in the first test shows each group after the Home NPA tab of Caller ID and expects Default to be enabled. Each of those groups is shown for the first time in that loop. The title of the test speaks of the tab set shown, and a set that is shown again is a different situation from one that has just been built.

When a set is shown again without a tab being chosen, no tab of it changes. The buttons can then only be right if showing the group itself brings them up to date. If the program updated them only when a tab changes, the present loop could still pass for a group whose tab is clicked, such as System Config with Communication. A second round over the same steps, with the group alone given to show, closes that hole.

I keep Home NPA named explicitly before every step of the second round. That is the state that turns Default off, and an ASSERT_FALSE there proves that the following EXPECT_TRUE means something. Take System Config as the example. Today it is shown once with Communication clicked, and Default is checked once. In the second round it is shown with no tab given, so no click takes place, and Default must be enabled again after Home NPA turned it off.

The Pack check has a smaller gap. The comment says that the Caller ID set-up page turned Pack off, but the code only shows that page and moves on to Line Groups. If Pack stayed enabled throughout, the final EXPECT_TRUE would pass without having tested anything. An EXPECT_FALSE on PackBtn between the two show calls turns the statement of the comment into a check.

The other tests deal with pages that refuse to be left. They replace the presenter of DisplayMessage with a lambda that captures by reference, and they put the recording into errorBoxes back by hand in their last lines. A fatal assertion in between returns from the test body and skips those last lines. The presenter then still refers to a QStringList that no longer exists.

That matters because of the order in the fixture's destructor, which closes the program first and clears the presenter afterwards. A box shown while the program closes would write through the dangling reference. The result would probably be a crash that hides the assertion that really failed.

A small scope object fits this better than repeating the restoring lines before every possible return. PresenterScope installs the given presenter in its constructor and restores the recording into errorBoxes in its destructor. It is declared after the list that its presenter fills, so it is destroyed before that list. Restoring an empty function instead would be shorter, but DisplayMessage then shows real modal boxes, and the present lines deliberately go back to errorBoxes.

The counterpart of a refusal is missing as well: a page with good values must be left without a box, and its values must reach the configuration. The class comment of ZVKTabbedPane states that leaving a tab saves its page. The present lines after the correction only check that the tab is Communication, which would also hold if the values were lost on the way.

The new test therefore types a system name and a day, leaves with the click and then with the arrow key, and looks in three places. The error boxes must be empty, the name must be in program 1011, entry 0000, field 01, and the Setup page must show both values when it is opened again. The two ways to leave are needed by two tests now, so they move from a local vector into leaveWays, with the same click and the same key press.

Each way gets its own values so that the second cannot pass on what the first one saved. With the click, the name is "By click" and the day is 15, and the stored hex has to begin with 427920636c69636b. With the arrow key, the name is "By arrow key" and the day is 16. Both names are short and use only letters and spaces, so I expect no limit of the field to interfere.

For the stored name I compare only the beginning of the hex text. The field is probably filled up with zero bytes to a fixed width, and that width is not what this test is about. I also wait for the value for a limited time instead of reading it once, because I do not want the test to depend on whether the controller takes the fragment before or after the next event. I check the day only through the page, since its place in the configuration would still have to be looked up.

In the refusal test, the list of boxes is cleared in every round, so a box that appears while the corrected page is being left goes unnoticed today. A check that shownOver still holds exactly one entry at that point catches it. The entry is the refusal itself, and the corrected page must not add another.

The test with the late activation has a similar open end. An empty day gives the single box "Error|day Invalid length: too short", the tab stays on Setup and the focus is on the field, and there the test stops. Whatever keeps the second box away could also hold back the next click. With the day put right to 15, the same click must now show Communication while the number of boxes remains one.

I leave out values and tabs whose behaviour I would have to guess, such as a day of 0, the last day of a month or a wheel turn on the tab bar. What the tests should pin down is this: buttons follow a set that is shown again, an accepted page is saved and left quietly, and a refusal has no effect on the next attempt. The program itself stays as it is, and every present check remains.

@@ -1,6 +1,7 @@
 // The real window's tab sets as the user meets them: the action bar's buttons follow the tab
 // set shown, whatever another set did with them before; and a page that refuses to be left
-// shows its refusal while it is still on screen, the tab bar staying on it.
+// shows its refusal while it is still on screen, the tab bar staying on it, where a page
+// that accepts its values is saved and left without a box.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -12,6 +13,26 @@
 
 namespace zvk::test {
 namespace {
+
+// Presents the boxes a test's own way while it lives. Then they are recorded in the
+// fixture's list again, also where a failed ASSERT ends the test early: the presenter holds
+// references to the test's locals, and the program is closed after those are gone.
+class PresenterScope {
+ public:
+  PresenterScope(QStringList& errorBoxes, DisplayMessage::Presenter presenter) : m_errorBoxes(errorBoxes) {
+    DisplayMessage::setPresenter(std::move(presenter));
+  }
+  ~PresenterScope() {
+    DisplayMessage::setPresenter([&boxes = m_errorBoxes](QWidget*, const QString& title, const QString& message) {
+      boxes << title + u'|' + message;
+    });
+  }
+  PresenterScope(const PresenterScope&) = delete;
+  PresenterScope& operator=(const PresenterScope&) = delete;
+
+ private:
+  QStringList& m_errorBoxes;
+};
 
 class TabSetButtonsAndTabsTest : public EndToEndFixture {
  protected:
@@ -57,8 +78,18 @@
     show(QLatin1String(step.group), QLatin1String(step.tab));
     EXPECT_TRUE(defaultEnabled());
   }
+  // Shown again, each set is built already and no tab of it is clicked: showing the set
+  // alone has to bring Default back.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("again: ") + step.group);
+    show(QStringLiteral("Caller ID"), QStringLiteral("Home NPA"));
+    ASSERT_FALSE(defaultEnabled());
+    show(QLatin1String(step.group));
+    EXPECT_TRUE(defaultEnabled());
+  }
   // Line Groups packs its list, after the Caller ID set-up page turned Pack off.
   show(QStringLiteral("Caller ID"), QStringLiteral("Setup"));
+  EXPECT_FALSE(area()->getActionArea()->button(QStringLiteral("PackBtn"))->isEnabled());
   show(QStringLiteral("Line Groups"));
   EXPECT_TRUE(area()->getActionArea()->button(QStringLiteral("PackBtn"))->isEnabled());
 
@@ -78,6 +109,14 @@
   std::function<void(QTabBar*, int)> act;
 };
 
+// The ways to leave the first tab for the one after it.
+std::vector<Leave> leaveWays() {
+  return {
+      {"click", [](QTabBar* bar, int tab) { QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center()); }},
+      {"arrow key", [](QTabBar* bar, int) { QTest::keyClick(bar, Qt::Key_Right); }},
+  };
+}
+
 TEST_F(TabSetButtonsAndTabsTest, ARefusedPageShowsItsErrorOverItselfAndKeepsTheTab) {
   startProgram();
   ASSERT_TRUE(chooseMenu({"Start", "Off Line", "New ZVK-80/160"}));
@@ -85,16 +124,12 @@
   ASSERT_NE(pane, nullptr);
   // Each box, with the tab and the page on screen while it is up.
   QStringList shownOver;
-  DisplayMessage::setPresenter([&](QWidget*, const QString& title, const QString& message) {
+  const PresenterScope presenter(errorBoxes, [&](QWidget*, const QString& title, const QString& message) {
     QWidget* page = pane->currentWidget();
     shownOver << title + u'|' + message + u'|' + pane->tabText(pane->currentIndex()).trimmed() + u'|' +
                      (page && page->isVisible() ? QStringLiteral("page shown") : QStringLiteral("page hidden"));
   });
-  const std::vector<Leave> ways{
-      {"click", [](QTabBar* bar, int tab) { QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center()); }},
-      {"arrow key", [](QTabBar* bar, int) { QTest::keyClick(bar, Qt::Key_Right); }},
-  };
-  for (const Leave& way : ways) {
+  for (const Leave& way : leaveWays()) {
     SCOPED_TRACE(way.how);
     shownOver.clear();
     QLineEdit* day = control<QLineEdit>("InstallDay");
@@ -114,11 +149,38 @@
     way.act(pane->tabBar(), 1);
     settle();
     EXPECT_EQ(pane->tabText(pane->currentIndex()).trimmed().toStdString(), "Communication");
+    EXPECT_EQ(shownOver.size(), 1) << "the page put right is left without another box";
     show(QStringLiteral("System Config"), QStringLiteral("Setup"));
   }
-  DisplayMessage::setPresenter([this](QWidget*, const QString& title, const QString& message) {
-    errorBoxes << title + u'|' + message;
-  });
+}
+
+TEST_F(TabSetButtonsAndTabsTest, AnAcceptedPageIsSavedAndLeftWithoutABox) {
+  startProgram();
+  ASSERT_TRUE(chooseMenu({"Start", "Off Line", "New ZVK-80/160"}));
+  ZVKTabbedPane* pane = show(QStringLiteral("System Config"), QStringLiteral("Setup"));
+  ASSERT_NE(pane, nullptr);
+  errorBoxes.clear();
+  // Each way has a name and a day of its own, so none passes on what another one saved.
+  int day = 15;
+  for (const Leave& way : leaveWays()) {
+    SCOPED_TRACE(way.how);
+    const QString name = QStringLiteral("By ") + QLatin1String(way.how);
+    PageTestBench::typeInto(control<QLineEdit>("SystemName"), name);
+    PageTestBench::typeInto(control<QLineEdit>("InstallDay"), QString::number(day));
+    way.act(pane->tabBar(), 1);  // Communication
+    settle();
+    EXPECT_EQ(pane->tabText(pane->currentIndex()).trimmed().toStdString(), "Communication");
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
+    // The name is in the configuration, whatever fills the field up after it.
+    const QString nameHex = QString::fromLatin1(name.toLatin1().toHex());
+    auto savedHex = [this] { return fieldHex(QStringLiteral("1011"), QStringLiteral("0000"), QStringLiteral("01")); };
+    EXPECT_TRUE(waitFor([&] { return savedHex().startsWith(nameHex); }, 5000)) << savedHex().toStdString();
+    // Back on the page, it shows what was typed.
+    show(QStringLiteral("System Config"), QStringLiteral("Setup"));
+    EXPECT_EQ(control<QLineEdit>("SystemName")->text().toStdString(), name.toStdString());
+    EXPECT_EQ(control<QLineEdit>("InstallDay")->text().toInt(), day);
+    ++day;
+  }
 }
 
 // On a desktop the "Error" box is a window of its own: while it is up the main window is not
@@ -132,7 +194,7 @@
   ZVKTabbedPane* pane = show(QStringLiteral("System Config"), QStringLiteral("Setup"));
   ASSERT_NE(pane, nullptr);
   QStringList boxes;
-  DisplayMessage::setPresenter([&](QWidget*, const QString& title, const QString& message) {
+  const PresenterScope presenter(errorBoxes, [&](QWidget*, const QString& title, const QString& message) {
     boxes << title + u'|' + message;
     // The box takes the activation; the main window has it again only once the box is gone.
     QApplication::setActiveWindow(nullptr);
@@ -148,9 +210,12 @@
   EXPECT_EQ(boxes.join(u'\n').toStdString(), "Error|day Invalid length: too short");
   EXPECT_EQ(pane->tabText(pane->currentIndex()).trimmed().toStdString(), "Setup");
   EXPECT_EQ(QApplication::focusWidget(), day);
-  DisplayMessage::setPresenter([this](QWidget*, const QString& title, const QString& message) {
-    errorBoxes << title + u'|' + message;
-  });
+  // Put right, the field lets the next click through: the refusal before it holds nothing back.
+  PageTestBench::typeInto(day, QStringLiteral("15"));
+  QTest::mouseClick(pane->tabBar(), Qt::LeftButton, Qt::NoModifier, pane->tabBar()->tabRect(1).center());
+  settle();
+  EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+  EXPECT_EQ(pane->tabText(pane->currentIndex()).trimmed().toStdString(), "Communication");
 }
 
 }  // namespace
